Calling QexPODModel_InitImpl on a scene that already has a runtime part destroys that part before the new one is secured. If memory then runs out, the call returns -1 and the scene is left with no runtime part, although it had a working one a moment earlier. A failed rebuild should leave the scene with the runtime part it had, so that an application can carry on with an unchanged scene. A successful call must still replace the old part, a failed first build must still leave none, and releasing a scene must still leave its runtime pointer null.

QexPODModel_InitImpl builds the runtime part of a scene and is documented to replace an existing one, returning -1 when memory runs out. Its first statement is ReleaseImpl(scene), so the old part is freed before any allocation has been tried. If the SPVRTPODImpl record cannot be allocated, the function returns -1 straight away. If one of the arrays cannot be allocated, ReleaseImpl(scene) runs a second time and frees the half-built part. Either way the caller gets the documented -1, but the scene has lost something that worked.

The cause is that scene->runtime serves two purposes. It is the part the scene is using, and it is also where the unfinished part is parked so that the failure path can find it. ReleaseImpl takes a scene and can therefore only free what is attached to it. That forces the old part out first, because attaching the new one over it would leak it.

I want to build the new part in the local impl and touch scene->runtime only when all eight arrays exist. For that, ReleaseImpl has to take an SPVRTPODImpl pointer, so that the failure path can free a part that no scene refers to yet. The alternative is to save the old pointer, set scene->runtime to null, build as now and put the pointer back on failure. That needs a restore on both failure paths and exposes a half-built part through the scene in the meantime, so the local pointer is simpler.

Take a scene with a nodeCount of 3 and a complete runtime part, and suppose the allocation of bindMeshNodes fails during a rebuild. Today the old part is already gone by then, the other new arrays are freed with the new record, and the call returns -1 with scene->runtime null. With the new order the same failure frees only the new record and its arrays. The call still returns -1, and scene->runtime is the same pointer as before with its contents intact. If the record itself fails to allocate, the outcome is the same, because nothing in the scene has been touched at that point.

On a first build scene->runtime is null. A failure then leaves it null, as it does now, which matters because a non-null runtime is how a reader's caller recognises a scene that was read whole. On success, ReleaseImpl accepts the null pointer and the new part is attached. QexPODModel_FlushCache still has to come after the attachment, since it works on the scene, and it is documented to go back to frame 0. Because it is reached only on success, a failed call does not rewind the animation either.

The changed parameter has one consequence in QexPODModel_Release. QexMemory_FreeArray probably clears the pointer variable it is given, which today is scene->runtime itself. Once ReleaseImpl works on its own parameter, the scene's pointer would be left dangling, and a second release would free the part twice. So QexPODModel_Release has to set scene->runtime to null itself. In QexPODModel_InitImpl the assignment of impl directly after the release does the same job.

There are two costs. Both parts exist side by side for a short time, so a rebuild needs more memory at its peak, and a very tight one may fail where it succeeds today. Also, the arrays of the retained part are sized for the nodeCount it was built with. A caller that enlarges the node table and then gets -1 must not go on using the scene with the larger count. For a rebuild over an unchanged node table, keeping the old part is safe.

A test should make allocations fail one after another during a rebuild, the record first and then each array. Each time it should check for -1, an unchanged runtime pointer, unchanged cached matrices and no leaked blocks. It should also check that a successful rebuild frees the old part, that a failed first build leaves null, and that releasing a scene twice is harmless.

@@ -33,12 +33,13 @@
     }
 }
 
-void ReleaseImpl(QexPODModel* scene) {
-    // A scene without a runtime part is allowed; this is called both on release and before the
-    // runtime part is set up again.
-    if (!scene->runtime) return;
-    SPVRTPODImpl_Destructor(scene->runtime);
-    QexMemory_FreeArray(scene->runtime);
+// Frees a runtime part, be it a scene's or one that is still being built. A scene's pointer to it is the
+// caller's to set anew.
+void ReleaseImpl(SPVRTPODImpl* impl) {
+    // Null is allowed: a scene may be released, or set up, without having a runtime part.
+    if (!impl) return;
+    SPVRTPODImpl_Destructor(impl);
+    QexMemory_FreeArray(impl);
 }
 
 }  // namespace
@@ -138,14 +139,11 @@
 }
 
 int32_t QexPODModel_InitImpl(QexPODModel* scene) {
-    ReleaseImpl(scene);
-    // Released first, so calling this again replaces the runtime part rather than adding another.
+    // Built apart from the scene, which keeps the runtime part that it has until the new one is
+    // complete.
     SPVRTPODImpl* impl = QexMemory_AllocZeroed<SPVRTPODImpl>(1);
     if (!impl) return -1;
     SPVRTPODImpl_Contructor(impl);
-    // Attached before the arrays are allocated, so that ReleaseImpl on failure frees the ones that
-    // were made.
-    scene->runtime = impl;
     impl->cacheKeys = QexMemory_AllocZeroed<float>(scene->nodeCount);
     impl->cachedMatrices = QexMemory_AllocZeroed<QexMatrix>(scene->nodeCount);
     impl->bindPose = QexMemory_AllocZeroed<QexMatrix>(scene->nodeCount);
@@ -154,14 +152,17 @@
     impl->boneMeshNodes = QexMemory_AllocZeroed<int32_t>(scene->nodeCount);
     impl->meshToBone = QexMemory_AllocZeroed<QexMatrix>(scene->nodeCount);
     impl->bindMeshNodes = QexMemory_AllocZeroed<int32_t>(scene->nodeCount);
-    // All arrays are needed: if any allocation fails, the whole runtime part is released and -1 is
-    // returned.
+    // All arrays are needed: if any allocation fails, the new runtime part is released with the arrays
+    // that were made, the scene stays as it was, and -1 is returned.
     if (!impl->cacheKeys || !impl->cachedMatrices || !impl->bindPose || !impl->inverseBindPose ||
         !impl->boneMatrices || !impl->boneMeshNodes || !impl->meshToBone || !impl->bindMeshNodes) {
-        ReleaseImpl(scene);
+        ReleaseImpl(impl);
         return -1;
     }
-    // Runs only once every per-node array exists.
+    // Nothing can fail from here on, so the former runtime part, if there is one, gives way.
+    ReleaseImpl(scene->runtime);
+    scene->runtime = impl;
+    // Works on the scene's runtime part, so it runs only once the new one is attached.
     QexPODModel_FlushCache(scene);
     return 0;
 }
@@ -183,7 +184,9 @@
     for (uint32_t i = 0; i < scene->textureCount; ++i) QexMemory_FreeArray(scene->textures[i].name);
     QexMemory_FreeArray(scene->textures);
     QexMemory_FreeArray(scene->lights);
-    ReleaseImpl(scene);
+    ReleaseImpl(scene->runtime);
+    // ReleaseImpl leaves the scene's pointer alone; cleared here, a second release finds nothing.
+    scene->runtime = nullptr;
     // The counts are reset, so the scene reads as empty afterwards.
     scene->cameraCount = scene->lightCount = scene->meshCount = scene->nodeCount = 0;
     scene->meshNodeCount = scene->textureCount = scene->materialCount = 0;
